The indentation table has no way to write a QLatin1String or a single QChar. TextStreamUTF8 indents the first and passes the second through unchanged, so a regression in either would go unnoticed. Extend the table to cover Latin-1 strings at level 0, at a line start, in the middle of a line and before further text, and characters including a newline.

The table replays step strings through runSteps, and its vocabulary covers QString text, C string literals, raw text, numbers and writes through a plain QTextStream. TextStreamUTF8 also declares its own operator<< for QLatin1String, and its header says that characters go through the base's operators and are written unchanged. Neither of these can be expressed as a step today. A row containing "l:a\n" reaches the final else branch, where QFAIL reports an unknown step.

The QLatin1String gap matters because the class pulls in the base operators with a using declaration. If its own overload were lost, the same call would still compile against QTextStream and write the text without an indent. The compiler would say nothing, so only a comparison of the output can catch it. For characters the risk runs the other way: someone could add an indenting overload and change what existing writers produce.

I add two steps to the existing table instead of writing separate test functions, because the interesting part is how these writes mix with "+" and "t:", which the table already handles. "l:" converts the argument with toLatin1() and wraps the bytes in a QLatin1String. That temporary byte array lives until the end of the full expression, so the view stays valid during the write. "q:" sends arg.at(0), which has type QChar and therefore selects the character operator. It needs at least one character after the prefix, and each row that uses it supplies exactly one. The comment that lists the steps has to mention both new prefixes.

For Latin-1 text, the steps "+" and "l:é\nx" should give "  é\n  x", the same as the C string row. The é is deliberate: in Latin-1 it is a single byte that is not valid UTF-8 on its own, so decoding it as UTF-8 would spoil the comparison. Three more rows pin level 0, a continued line, and a trailing newline that makes the following QString start with an indent. I expect the overload probably shares the path that QString text takes, and these rows check the visible result without depending on that.

For characters, "+", "q:x", "t:a" should give "x  a": the character gets no indent and leaves the pending one for "a". The newline case is less obvious. With "+", "t:a", "q:\n", "t:b", the text "a" uses up the indent, and the newline then goes out through the base operator, which knows nothing of the line-start flag. The result is "  a\nb", with "b" unindented although it begins a line. That follows from the documented pass-through, and it is worth recording because a reader could easily expect "  a\n  b". I give that row a comment, so that nobody takes the expected string for a mistake.

@@ -25,7 +25,8 @@
 
 // Each step is one call on the stream: "+" and "-" change the level, "j" jumps, "t:" writes a
 // text, "c:" writes a C string literal, "r:" writes raw, "u:" sets the unit, "n:" writes a
-// number and "p:" writes a text through the stream seen as a plain QTextStream.
+// number, "l:" writes a QLatin1String, "q:" writes one character as a QChar and "p:" writes a
+// text through the stream seen as a plain QTextStream.
 static void runSteps(TextStreamUTF8 &stream, const QStringList &steps)
 {
     // QFAIL returns from this helper only: after an unknown step the test is marked as failed, but
@@ -50,6 +51,10 @@
             stream.setIncrementString(arg);
         else if (step.startsWith(QLatin1String("n:")))
             stream << arg.toInt();
+        else if (step.startsWith(QLatin1String("l:")))
+            stream << QLatin1String(arg.toLatin1());
+        else if (step.startsWith(QLatin1String("q:")))
+            stream << arg.at(0);
         else if (step.startsWith(QLatin1String("p:")))
             static_cast<QTextStream &>(stream) << arg;
         else
@@ -96,6 +101,21 @@
     QTest::newRow("carriage return is ordinary") << QStringList{"+", "t:a\r\nb"} << "  a\r\n  b";
     QTest::newRow("C string literal is indented text")
         << QStringList{"+", QString::fromUtf8("c:é\nx")} << QString::fromUtf8("  é\n  x");
+    // In Latin-1 the "é" is one byte that is not valid UTF-8 by itself, so this row also fails if
+    // the bytes are decoded the way a C string literal is.
+    QTest::newRow("Latin-1 string is indented text")
+        << QStringList{"+", QString::fromUtf8("l:é\nx")} << QString::fromUtf8("  é\n  x");
+    QTest::newRow("Latin-1 string at level 0 unchanged") << QStringList{"l:a\nb"} << "a\nb";
+    QTest::newRow("Latin-1 string in the middle of a line")
+        << QStringList{"+", "t:x", "l:y\nz"} << "  xy\n  z";
+    QTest::newRow("Latin-1 string ending a line, then text")
+        << QStringList{"+", "l:a\n", "t:b"} << "  a\n  b";
+    // Like a number, a character neither gets the indent nor uses it up.
+    QTest::newRow("characters go out unchanged") << QStringList{"+", "q:x", "t:a"} << "x  a";
+    // The base's operator does not know the line-start flag, so "b" gets no indent although it
+    // begins a line.
+    QTest::newRow("newline character leaves the flag")
+        << QStringList{"+", "t:a", "q:\n", "t:b"} << "  a\nb";
     QTest::newRow("decrement back to 0 writes unchanged")
         << QStringList{"+", "t:a\n", "-", "t:b\nc"} << "  a\nb\nc";
 }
